The evaluator accepts an arithmetic, bitwise, comparison or shift node type through one list of names and works out its result through a separate chain of name tests. The last branch of each chain takes whatever is left, so a type that is accepted but has no branch of its own silently gets another operator's result. Acceptance and meaning should be stated together, once per operator, for these three families, so that extending them cannot produce a plausible wrong value that way. Every expression must evaluate exactly as it does today, including those that are refused.

The operators on two operands are described twice. The predicates `is_binary`, `is_comparison` and `is_shift` say which node types are accepted, and `type()` and `value()` both use them to choose a branch. Inside `value()`, the node type is then compared with string literals again to find out what to compute. Nothing connects the two descriptions except that they agree at the moment.

The weak point is how each chain ends. In the arithmetic and bitwise branch, `ADD`, `SUB`, `MUL`, `BIT_AND`, `BIT_OR` and `BIT_XOR` are tested by name, and the final return is the XNOR formula without any test. In the comparison branch, the last arm is `>=`, in the signed and in the unsigned case alike. In the shift branch, a type that is neither of the two left shifts is treated as a right shift, and it fills with zeros unless it is `SHIFT_SRIGHT`.

With today's lists these defaults are correct, because exactly one operator is left for the first two and two right shifts are left for the third. So no current input gives a wrong value, and I should not pretend to fix one. The problem is what happens on the next extension. Suppose someone adds a division type to `is_binary` and forgets the chain. `type()` accepts it, and for the 4-bit operands 0110 and 0011 `value()` returns the complement of 0101, which is 1010, or 10, where 2 is expected.

That kind of failure is worse than a refusal. This code returns nullopt when it cannot be sure, and the callers in the simulation rules act on a value when they get one, for instance to decide which case item runs. A wrong number would therefore pass as knowledge, while nullopt would only make the check less informed.

I want one row per operator that both admits it and says what it does. For the arithmetic and bitwise family, the row holds the node type and a function of two words. `type()` only needs to know whether a row exists, and `value()` calls the function it finds there. The chain with its untested last line then disappears, and the cut to the context width is written once, after the call.

One consequence of that single cut is that `BIT_AND`, `BIT_OR` and `BIT_XOR` are now masked too, which they are not at present. Their operands are requested at `width`, and as far as I can tell each value comes back already within that width, so the mask changes nothing for them. For `ADD`, the 4-bit operands 1111 and 0001 give 16 before the cut and 0 after it, both now and afterwards.

For comparisons, a function per row would need signed and unsigned versions, which would double the table and bring back the chance of a mismatch. Two numbers are either less, equal or greater, so I let each row state which of these three outcomes makes the comparison true. `LE` is true for less and equal, `NE` for less and greater, and `EQX` and `NEX` have the same entries as `EQ` and `NE`, as the present code already treats them.

The sign then matters in exactly one expression, the one that decides whether the left operand is less. Take signed 4-bit operands 1111 and 0001 with `LT`. The present code converts them to -1 and 1 and returns 1. With the table, the bits differ, -1 is less than 1, and the `less` entry of `LT` is true, so the result is again 1. Read unsigned, the same bits are 15 and 1, the outcome is greater, and both versions return 0.

Testing equality on the raw bits is safe in the signed case as well. Both operands are evaluated at the common width `c.width`, and sign extension from one width maps different bit patterns to different numbers. So `LE` and `GE` on equal signed operands still give 1, although the present code reaches that through `x <= y` and `x >= y` on the converted numbers.

Shifts need less. Their computation depends on the context width, on the sign of the context and on amounts at or above the width, so it does not fit a plain function of two words. Only two facts vary between the four types: the direction, and whether a right shift may fill with the sign. I put these in the row and leave the handling of large amounts as it is. `SHIFT_SLEFT` gets no sign fill, because `fill` is false for it today. For 0xF0 at width 8 in a signed context, `SHIFT_SRIGHT` still sets `fill` and `SHIFT_RIGHT` still does not.

A smaller remedy would be to name the last operator in each chain and return nullopt after it. That would stop the wrong value, but a new operator would still need a name in two places. An enum with a `switch` would let the compiler warn about a missing case, but it still needs a mapping from the type string, so there would again be a list beside the computation. A single table for every operator would have to carry operand counts and context rules as well, which is more machinery than these families need.

The logical operators stay with `is_boolean` and `one_of`. In `type()` they share a branch with the comparisons, since both give one unsigned bit, so that condition becomes a row lookup combined with the two existing name tests. The operand count checks in that branch and in the shift branch remain where they are, and so a node with the wrong number of children is still refused.

The lookup is a linear scan over a handful of rows comparing strings, much like `one_of`, so I see no reason for a map. The rows can be `constexpr`, because a lambda without captures converts to a function pointer in constant expressions from C++17 on, and the use of `std::optional` already requires that version. The tables do not catch every mistake: a row written without its function would hold a null pointer. But that omission sits in the very line being written, and calling it fails loudly instead of returning another operator's answer.

A test should pin down each operator of the three families by value. For comparisons that means a smaller, an equal and a larger left operand for each type, signed and unsigned, with the top bit set in one operand so that the two orders differ. For shifts it means both right shifts on a negative value in a signed and in an unsigned context, and an amount equal to the width. An arithmetic case whose carry leaves the width checks the common cut. All of these hold under the present code too, which is the point: they show that the tables say the same as the chains did.

@@ -60,12 +60,62 @@
     return false;
 }
 
-bool is_comparison(const std::string& t) { return one_of(t, {"LT", "LE", "GT", "GE", "EQ", "NE", "EQX", "NEX"}); }
 bool is_boolean(const std::string& t) { return one_of(t, {"LOGIC_AND", "LOGIC_OR", "LOGIC_NOT", "REDUCE_BOOL", "REDUCE_OR"}); }
-bool is_binary(const std::string& t) {
-    return one_of(t, {"ADD", "SUB", "MUL", "BIT_AND", "BIT_OR", "BIT_XOR", "BIT_XNOR"});
-}
-bool is_shift(const std::string& t) { return one_of(t, {"SHIFT_LEFT", "SHIFT_RIGHT", "SHIFT_SLEFT", "SHIFT_SRIGHT"}); }
+
+// The tables below have one row per node type. type() accepts an operator of these families by its
+// row and value() computes it from the same row, so the two cannot disagree about what is known.
+
+// Operators whose two operands share the context of the result.
+struct Binary {
+    const char* type;
+    uint64_t (*apply)(uint64_t a, uint64_t b);  // the caller cuts the result to the context's width
+};
+constexpr Binary kBinaries[] = {
+    {"ADD", [](uint64_t a, uint64_t b) { return a + b; }},
+    {"SUB", [](uint64_t a, uint64_t b) { return a - b; }},
+    {"MUL", [](uint64_t a, uint64_t b) { return a * b; }},
+    {"BIT_AND", [](uint64_t a, uint64_t b) { return a & b; }},
+    {"BIT_OR", [](uint64_t a, uint64_t b) { return a | b; }},
+    {"BIT_XOR", [](uint64_t a, uint64_t b) { return a ^ b; }},
+    {"BIT_XNOR", [](uint64_t a, uint64_t b) { return ~(a ^ b); }},
+};
+
+// Whether a comparison is true when the left operand is less than, equal to or greater than the
+// right one.
+struct Comparison {
+    const char* type;
+    bool less, equal, greater;
+};
+constexpr Comparison kComparisons[] = {
+    {"LT", true, false, false},
+    {"LE", true, true, false},
+    {"GT", false, false, true},
+    {"GE", false, true, true},
+    {"EQ", false, true, false},
+    {"NE", true, false, true},
+    {"EQX", false, true, false},
+    {"NEX", true, false, true},
+};
+
+struct Shift {
+    const char* type;
+    bool left;
+    bool sign_fill;  // fills with the sign in a signed context
+};
+constexpr Shift kShifts[] = {
+    {"SHIFT_LEFT", true, false},
+    {"SHIFT_SLEFT", true, false},
+    {"SHIFT_RIGHT", false, false},
+    {"SHIFT_SRIGHT", false, true},
+};
+
+// The row of node type `t`, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* row_of(const Row (&table)[N], const std::string& t) {
+    for (const Row& row : table)
+        if (t == row.type) return &row;
+    return nullptr;
+}
 
 // One reading of an expression: a simulator's (values of either sign read
 // signed) or yosys's (read unsigned).
@@ -102,12 +152,12 @@
             if (a) a->is_signed = k == "TO_SIGNED";
             return a;
         }
-        if (is_binary(k)) {
+        if (row_of(kBinaries, k)) {
             auto a = arg(0), b = arg(1);
             if (n.children.size() != 2 || !a || !b) return std::nullopt;
             return combined(*a, *b);
         }
-        if (is_comparison(k) || k == "LOGIC_AND" || k == "LOGIC_OR") {
+        if (row_of(kComparisons, k) || k == "LOGIC_AND" || k == "LOGIC_OR") {
             // The operands do not shape the one-bit result, but one without a type must still fail
             // the expression.
             if (n.children.size() != 2 || !arg(0) || !arg(1)) return std::nullopt;
@@ -117,7 +167,7 @@
             if (n.children.size() != 1 || !arg(0)) return std::nullopt;
             return Type{1, false};
         }
-        if (is_shift(k)) {
+        if (row_of(kShifts, k)) {
             // The shift amount needs a type but adds nothing to the result's width or sign, which
             // come from the left operand alone.
             if (n.children.size() != 2 || !arg(1)) return std::nullopt;
@@ -177,18 +227,12 @@
             if (!a) return std::nullopt;
             return extend(a->first, a->second.width, width, is_signed);
         }
-        if (is_binary(k)) {
+        if (const Binary* op = row_of(kBinaries, k)) {
             auto a = arg(0, width, is_signed), b = arg(1, width, is_signed);
             if (!a || !b) return std::nullopt;
-            if (k == "ADD") return (*a + *b) & m;
-            if (k == "SUB") return (*a - *b) & m;
-            if (k == "MUL") return (*a * *b) & m;
-            if (k == "BIT_AND") return *a & *b;
-            if (k == "BIT_OR") return *a | *b;
-            if (k == "BIT_XOR") return *a ^ *b;
-            return ~(*a ^ *b) & m;
-        }
-        if (is_comparison(k)) {
+            return op->apply(*a, *b) & m;
+        }
+        if (const Comparison* op = row_of(kComparisons, k)) {
             if (n.children.size() != 2) return std::nullopt;
             auto ta = type(t_.child(n, 0), depth + 1), tb = type(t_.child(n, 1), depth + 1);
             if (!ta || !tb) return std::nullopt;
@@ -198,16 +242,10 @@
             const Type c = combined(*ta, *tb);
             auto a = arg(0, c.width, c.is_signed), b = arg(1, c.width, c.is_signed);
             if (!a || !b) return std::nullopt;
-            bool r = false;
-            if (k == "EQ" || k == "EQX") r = *a == *b;
-            else if (k == "NE" || k == "NEX") r = *a != *b;
-            else if (c.is_signed) {
-                const int64_t x = as_signed(*a, c.width), y = as_signed(*b, c.width);
-                r = k == "LT" ? x < y : k == "LE" ? x <= y : k == "GT" ? x > y : x >= y;
-            } else {
-                r = k == "LT" ? *a < *b : k == "LE" ? *a <= *b : k == "GT" ? *a > *b : *a >= *b;
-            }
-            return uint64_t{r};
+            // Both have the same width, so equal bits are equal numbers whatever the signedness.
+            if (*a == *b) return uint64_t{op->equal};
+            const bool less = c.is_signed ? as_signed(*a, c.width) < as_signed(*b, c.width) : *a < *b;
+            return uint64_t{less ? op->less : op->greater};
         }
         if (is_boolean(k)) {
             auto a = own(0);
@@ -220,17 +258,17 @@
             if (!b) return std::nullopt;
             return uint64_t{k == "LOGIC_AND" ? a->first != 0 && b->first != 0 : a->first != 0 || b->first != 0};
         }
-        if (is_shift(k)) {
+        if (const Shift* op = row_of(kShifts, k)) {
             // The left operand is widened to the context before shifting, so 4-bit 1100 shifted
             // left by one in an 8-bit context gives 0x18 and keeps its top bit.
             auto a = arg(0, width, is_signed);
             auto s = own(1);  // the amount is read unsigned
             if (!a || !s) return std::nullopt;
             const uint64_t by = s->first;
-            const bool left = k == "SHIFT_LEFT" || k == "SHIFT_SLEFT";
+            const bool left = op->left;
             // Sign fill needs both the arithmetic operator and a signed context; in an unsigned
             // context SHIFT_SRIGHT fills with zeros.
-            const bool fill = k == "SHIFT_SRIGHT" && is_signed && msb(*a, width);
+            const bool fill = op->sign_fill && is_signed && msb(*a, width);
             // Amounts of the full width or more are settled here, since the C++ shifts below would
             // be undefined from 64 on.
             if (by >= static_cast<uint64_t>(width)) return left || !fill ? uint64_t{0} : m;
